Mat4::inverse and Mat4::decompose judge affine matrices by fixed limits, so the answer depends on how big the scale is. A uniform scale of 0.00001 is refused although it inverts cleanly, a very large scale is refused too, and axes that are parallel up to float rounding still yield an enormous, meaningless inverse. decompose withholds the rotation for small scales and can lose a mirror. Affine matrices should invert at any scale if the inverse fits in floats, and be refused unchanged when flat within rounding. decompose should withhold rotation only for a zero-length axis. Non-affine matrices keep today's limit.

At present inverse accepts a matrix when the absolute value of det is above 1e-12f and det is finite. A determinant is a volume, so for an affine matrix it shrinks with the cube of a uniform scale. The test therefore measures how small the object is, while the question is whether its axes still span three dimensions. The comment beside the test says as much: it describes a scale of 0.00001 as refused because its determinant is 1e-15.

That matrix is perfectly healthy. Its axes are at right angles, and its inverse is simply a scale of 100000. A caller gets false and an unchanged matrix instead. The Lua binding pushes the result of getInversed directly, and that function has no way to report failure, so a script probably receives the original small scale where it expects the large one.

The same limit fails in the opposite direction. Take an x axis of (0.1, 0.3, 0), a y axis of (0.3, 0.9, 0) and a z axis of (0, 0, 1). The y axis is three times the x axis, so the matrix is meant to be flat, but none of these decimals is exact in float. The determinant comes out as roughly 1e-8 instead of 0, which is far above 1e-12f. The present code then divides by it and returns true with entries around 1e8, which are nothing but magnified rounding error.

The float arithmetic adds a third problem at the large end. A uniform scale of 1e13 has a determinant of 1e39, which float cannot hold, so std::isfinite rejects it. Its inverse, a scale of 1e-13, fits in a float without difficulty.

decompose has the same weakness in another form. It returns false when any scale is below 1e-6f in magnitude, although the header promises false for a scale of zero. For a uniform scale of 5e-7 it writes the scale and then withholds the rotation. The Lua binding calls decompose as a plain statement and ignores its result, so nothing tells a script that the rotation was never filled in. The mirror sign is fragile as well, because it comes from a float determinant: a mirrored matrix with a uniform scale of 1e-16 has a determinant near 1e-48, which underflows to 0, and the sign disappears.

The cure is to compare the determinant with the size of the matrix itself. For axes of given lengths the volume is largest when they stand at right angles, and it then equals the product of the lengths. The ratio between the determinant and that product describes the shape alone, so no uniform scale can change it. I set the limit on this ratio at 1e-6, which is a few float rounding steps above zero.

Column lengths alone would be too strict, though. If a scale of (1, 1e-7, 1) is applied after a rotation of 45 degrees about z, both rotated columns have length about 0.71 and point along nearly the same line. The determinant is 1e-7 and the column product is 0.5, so the ratio of 2e-7 would be refused. Yet the matrix is sound, and its rows have lengths 1, 1e-7 and 1, whose product matches the determinant. I therefore measure against the smaller of the column product and the row product, so an uneven scale passes on either side of a rotation.

I limit this rule to matrices whose last row is exactly 0, 0, 0, 1. In that case the determinant belongs to the upper left 3x3 part, and the translation plays no role in whether an inverse exists. Applying the same ratio to all four columns would be wrong, because a large translation would lengthen the last column and make a harmless matrix look flat. Matrices with another last row, which are mostly projections, keep the existing cofactor path and its absolute limit. Simply lowering 1e-12f would be shorter, but it would accept even more flat matrices.

The affine inverse itself is short. Each of its rows is the cross product of the other two columns divided by the determinant, and the new translation is the negated product of that 3x3 inverse with the old translation. I compute this in double, where products of float entries neither underflow nor overflow, so the limit is the only thing that decides. The last row is written as exact constants. I form the translation as 0.0 minus the sum, so that a matrix without a translation gets 0 and not -0.

Double arithmetic lets very small scales through, and so the result needs a range check. A uniform scale of 1e-39 can be stored as a float, but its inverse of 1e39 cannot. The values are collected in a separate array, and if one of them exceeds the largest float, the function returns false before writing anything. Because the comparison is negated, it also rejects NaN. That matters for an infinite or NaN translation, which the 3x3 determinant never looks at. The separate array also allows the output to be the matrix that is being read.

With the new lines, a scale of 0.00001 gives a determinant of 1e-15 against a limit of about 1e-21, so it is accepted and m[0] becomes 100000. For the flat example both length products are about 0.3, which puts the limit near 3e-7. The determinant of about 8e-9 lies below that, so inverse returns false and leaves the matrix as it was. A caller who relied on true for such a matrix will see a difference, and that is intended.

In decompose I take the three lengths and the determinant from the same double helpers. A scale of 1e-16 with a mirror then keeps its negative x, and a column with components near 1e20 has a finite length instead of an overflowed one. The rotation is refused only when a length equals 0. Dividing a column by its own length yields values of at most about 1 however short it is, so the old 1e-6f margin protects nothing. For the scale of 5e-7 the divided columns are those of the identity, and the function now carries on to the rotation.

Some comments become false and have to follow. The example above inverse uses a scale of 2, which no longer reaches the cofactors, and the examples beside the absolute limit are affine too. I replace both with matrices whose last diagonal entry is 2. Ordinary affine results may differ from today in the last float digit because they are rounded once from double, so comparisons with a small tolerance are the right kind here. A scale of 2 still gives exactly 0.5.

Tests should pin down both directions of the limit. They should invert uniform scales of 0.00001 and 1e13, the scale of (1, 1e-7, 1) after the 45 degree rotation, and a small scale with a translation, and check that multiplying by the original gives the identity. They should also check that the flat example, a zero scale and a scale of 1e-39 return false with the matrix unchanged. For decompose, the useful cases are the rotation at 5e-7, the negative x at a mirrored 1e-16, and false for an axis of length 0. One matrix with 2 in m[15] should confirm that the other path still works.

@@ -3,15 +3,72 @@
  * column-major: element (row, column) sits at m[column * 4 + row], the axes fill the first three
  * columns and the translation is m[12] to m[14]. Vectors stand on the right, so in a product the
  * right-hand matrix acts first. The create functions overwrite their output, starting from the
- * identity, and do nothing when it is null; decompose reads the same layout back.
+ * identity, and do nothing when it is null; decompose reads the same layout back. Whether an
+ * affine matrix counts as singular depends on the shape its axes span, not on how small or large
+ * they are.
  */
 #include "engine/CCMathTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CCGeometry.h"
 
 namespace cocos2d {
+
+namespace {
+
+// An affine matrix is singular when its determinant is at most this fraction of the volume its
+// axes would span at right angles. Float entries of a flat matrix leave a fraction near 1e-7.
+constexpr double kSingularRatio = 1e-6;
+
+// In double the square of a float neither underflows nor overflows, so very short and very long
+// axes keep their length.
+double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Of the upper left 3x3 part; negative for a mirrored basis.
+double determinant3(const float* a) {
+    const double x0 = a[0], x1 = a[1], x2 = a[2];
+    const double y0 = a[4], y1 = a[5], y2 = a[6];
+    const double z0 = a[8], z1 = a[9], z2 = a[10];
+    return x0 * (y1 * z2 - y2 * z1) - y0 * (x1 * z2 - x2 * z1) + z0 * (x1 * y2 - x2 * y1);
+}
+
+// Expects 0, 0, 0, 1 as the last row of a. False, with out untouched, when a is singular or the
+// inverse doesn't fit in floats; out may be a itself.
+bool invertAffine(const float* a, float* out) {
+    const double columns = length3(a[0], a[1], a[2]) * length3(a[4], a[5], a[6]) * length3(a[8], a[9], a[10]);
+    const double rows = length3(a[0], a[4], a[8]) * length3(a[1], a[5], a[9]) * length3(a[2], a[6], a[10]);
+    const double det = determinant3(a);
+    // An uneven scale after a rotation makes the columns nearly parallel but leaves the rows at
+    // right angles, and before a rotation it is the other way round. The smaller product is fair
+    // to both. The negated comparison refuses NaN too.
+    if (!(std::fabs(det) > kSingularRatio * std::min(columns, rows))) return false;
+    double r[16] = {};
+    for (int row = 0; row < 3; ++row) {
+        // Each row of the inverse is the cross product of the other two columns over det.
+        const float* u = a + ((row + 1) % 3) * 4;
+        const float* v = a + ((row + 2) % 3) * 4;
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const int i = (c + 1) % 3, j = (c + 2) % 3;
+            r[c * 4 + row] = (static_cast<double>(u[i]) * v[j] - static_cast<double>(u[j]) * v[i]) / det;
+            sum += r[c * 4 + row] * a[12 + c];
+        }
+        // Subtracted from 0.0, so that no translation gives 0 and not -0.
+        r[12 + row] = 0.0 - sum;
+    }
+    r[15] = 1.0;
+    // Also catches an infinite or NaN translation, which det doesn't contain.
+    const double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(r[i]) <= largest)) return false;
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(r[i]);
+    return true;
+}
+
+}  // namespace
 
 void Vec3::cross(const Vec3& v) { cross(*this, v, this); }
 
@@ -25,9 +82,12 @@
 
 void Mat4::setIdentity() { *this = Mat4(); }
 
-// Fills inv with the transposed cofactors, then divides by the determinant. For a scale of 2 on x,
-// y and z, inv[0] is 4, det is 8 and m[0] becomes 0.5.
+// Affine matrices have their own path. For the others, such as projections, this fills inv with the
+// transposed cofactors, then divides by the determinant. With 1, 1, 1 and 2 on the diagonal, inv[15]
+// is 1, det is 2 and m[15] becomes 0.5.
 bool Mat4::inverse() {
+    // Exact comparison is enough: products of affine matrices keep this row without rounding.
+    if (m[3] == 0.f && m[7] == 0.f && m[11] == 0.f && m[15] == 1.f) return invertAffine(m, m);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
@@ -63,8 +123,9 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The negated comparison refuses a NaN determinant too. The limit is absolute: a uniform scale
-    // of 0.001 gives about 1e-9 and passes, 0.00001 gives 1e-15 and is refused.
+    // The negated comparison refuses a NaN determinant too. The limit is absolute on this path: with
+    // 2 in m[15], a uniform scale of 0.001 gives about 2e-9 and passes, 0.00001 gives 2e-15 and is
+    // refused.
     if (!(std::fabs(det) > 1e-12f) || !std::isfinite(det)) return false;
     // The pointer a refers to m itself, so m may change only once inv and det are complete.
     for (int i = 0; i < 16; ++i) m[i] = inv[i] / det;
@@ -103,18 +164,20 @@
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation != nullptr) *translation = Vec3(m[12], m[13], m[14]);
     if (scale == nullptr && rotation == nullptr) return true;
-    float sx = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    const float sy = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-    const float sz = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
-    // A mirrored basis keeps its sign on x.
-    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
-                      m[8] * (m[1] * m[6] - m[2] * m[5]);
+    float sx = static_cast<float>(length3(m[0], m[1], m[2]));
+    const float sy = static_cast<float>(length3(m[4], m[5], m[6]));
+    const float sz = static_cast<float>(length3(m[8], m[9], m[10]));
+    // A mirrored basis keeps its sign on x. In float the determinant of a tiny basis would underflow
+    // to 0 and lose it.
+    const double det = determinant3(m);
     // A quaternion can't hold a mirror, so a scale must. A flip of y alone comes out as scale (-1,
     // 1, 1) with a half turn about z.
     if (det < 0.f) sx = -sx;
     if (scale != nullptr) *scale = Vec3(sx, sy, sz);
     if (rotation == nullptr) return true;
-    if (std::fabs(sx) < 1e-6f || std::fabs(sy) < 1e-6f || std::fabs(sz) < 1e-6f) return false;
+    // Only an axis of length 0 has no direction; a short one divided by its length is as good as
+    // any other.
+    if (sx == 0.f || sy == 0.f || sz == 0.f) return false;
     const float r00 = m[0] / sx, r10 = m[1] / sx, r20 = m[2] / sx;
     const float r01 = m[4] / sy, r11 = m[5] / sy, r21 = m[6] / sy;
     const float r02 = m[8] / sz, r12 = m[9] / sz, r22 = m[10] / sz;
